A line that holds only tabs or no-break spaces currently counts as the first line with text, so a calendar entry or card can get a title that shows nothing. Such lines should be skipped like lines of spaces, so that the title comes from readable text.

FirstLineWithText goes through the text line by line and returns the first line for which find_first_not_of(' ') finds something. The space character is therefore its whole idea of a blank. A TAB, or a no-break space, makes a line count as text although a reader sees nothing in it. The calendar writer takes an entry's summary from this function, and the card writer takes a name from it, so the result is a blank title while a readable line stands further down.

With "\n" as lineBreak, the text "\t\nLunch" gives "\t" today, because the TAB is not a space. Under the new check the first line is passed over and the result is "Lunch". Likewise "\xC2\xA0 \nCall back" gives the no-break space and the space today, and gives "Call back" afterwards. A line such as "\tLunch" is still returned whole, with its leading TAB, because I only change which line is chosen and trim nothing from it.

Adding one character to the find_first_not_of set would be enough for the TAB, but not for the no-break space. The callers pass UTF-8, where that character is the two bytes 0xC2 0xA0, and a set search compares single bytes. With both bytes in the set, a line made of stray 0xC2 or 0xA0 bytes would be taken for blank, though neither byte alone is a no-break space: 0xC2 also begins the pound sign, and 0xA0 also ends "à". So I compare the pair as a unit in a small helper, HasText, which drops blanks from the front of the line and answers true at the first thing that is not one. A lone 0xC2 or 0xA0 byte still counts as text, which is the cautious answer.

The header describes the result as the first line that holds more than blanks, and as empty when no line does, so its comment stays true. A text made up only of tabs now gives that empty result, which callers probably handle already, since a text of spaces gives it today. Tests should pin down a TAB-only line, a no-break-space line, a mix of all three blanks, a text with nothing else in it, and a line holding only "£" or "à", which must still be returned.

@@ -133,6 +133,22 @@
 
 constexpr TextEscapeTable kTextEscapeTable = MakeTextEscapeTable();
 
+// U+00A0 in UTF-8: a blank of two bytes, to be compared as a whole.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a line (UTF-8) holds more than spaces, TABs and no-break spaces.
+bool HasText(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == kTab)
+            line.remove_prefix(1);
+        else if (line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            line.remove_prefix(kNoBreakSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendPortableText(std::string_view text, std::string_view lineBreak, std::string &out) {
@@ -151,7 +167,7 @@
     while (!text.empty()) {
         const std::size_t end = text.find(lineBreak);
         const std::string_view line = text.substr(0, end);
-        if (line.find_first_not_of(' ') != std::string_view::npos) return line;
+        if (HasText(line)) return line;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + lineBreak.size());
     }
